In the title picture the champion stands in the middle of the line-up but does not look like the main figure. Where figures overlap, the neighbour on the right is painted over the champion, while the one on the left is painted under. We also give the fighters no shadow of their own when we place them on the ring. We want the champion in front of both neighbours and set off by a glow in the fighter's own aura colour, and a soft shadow under every fighter. Positions, sizes and poses stay, and the game's name and the "DEMO DATA" label must stay clear.

The line-up in TitlePicture is a table of seven entries painted in table order, and its comment states the rule that the later entry lies on top. The table runs from left to right, from x = 60 to x = 526, with the champion, roster index 30, as the fourth entry at x = 292. That order decides who covers whom, and it was evidently chosen for reading the positions, not for depth.

The effect is lopsided. On the left, fighter 1 at x = 200 is painted before the champion, so the champion covers it wherever they touch. On the right, fighter 0 at x = 384 is painted after the champion, so it covers the champion. Both neighbours stand 92 pixels away at scale 1.5, so the same distance gives opposite results. The champion's larger scale of 1.75 is the only thing that marks the main figure, and a neighbour's arm across it works against that.

The simplest cure for the order uses the rule the code already has. If the table runs from the wings inward, with the champion as the last entry, the existing painting loop does the right thing. Sorting by distance from the middle at run time would give the same result, but it would need a mutable copy and a comparison for seven fixed entries. I prefer to write the order down and say in the comment that it matters.

With the new table the sequence of x values is 60, 526, 130, 456, 200, 384, 292. On each side a fighter nearer the middle covers the one further out. Fighters 1 and 0 are now consecutive entries, but they stand 184 pixels apart, so their relative order should hardly matter. Every entry keeps its x, scale, pose and mirroring, so only the overlaps change through the reordering.

Order alone does not set the champion off from the arena, so a glow goes behind the whole line-up. Each character's Look has an aura colour, and taking the glow from there means a different champion brings the matching colour along. I read the champion from the last table entry instead of repeating 30 and 292, so position, scale and colour cannot drift apart from the figure. The glow is a radial gradient with sixteen narrow rays on top, all fading to zero alpha at the rim.

The glow must not touch the name, because the name is painted earlier and would be tinted. At scale 1.75 its centre lies 78.75 pixels above the feet, at y = 321.25, and its reach is 62 times 1.75, which is 108.5 pixels. Its upper edge is therefore at y = 212.75, while the subtitle's box starts at 112 and is 30 high, so it ends at 142. The corners of the rays stick out slightly past the circle, but the gradient is fully transparent there. The lower part runs past the bottom of the picture and the image simply cuts it off.

The shadows are flat ellipses centred on the feet, scaled with the fighter. For the champion the half width is 26 times 1.75, or 45.5 pixels, and the half height is a fifth of that, 9.1 pixels. With the feet at y = 400 the shadow ends at 409.1, inside the client height of 413. For fighter 31, at scale 1.4, it is 36.4 by 7.28 pixels. I use the dark violet of the title's shade rather than pure black, so the shadows suit the evening colours.

All shadows have to be painted before any figure. If each shadow went down together with its fighter, a later one could darken the boots of a neighbour already painted. That is why there are two loops over the same table, with the glow in front of both. The light then falls behind the neighbours as well, and the shadows stay dark where they cross it.

Both helpers save and restore the painter, because they move and scale it, and DrawStanding and the label should meet the same state as before. They go into the anonymous namespace, since nothing outside needs them. The "DEMO DATA" label is still painted after the line-up, so the shadow under the fighter at x = 526 may reach into its box but cannot cover its letters. The comment at the top that lists the painting order has to mention the glow and the shadows, or it would be wrong.

TITLE.BMP goes out through WritePicture as an 8-bit picture, so the new gradients share a palette with everything else. I keep them small and few for that reason, but it is still worth looking at the written file for visible banding. The logo file and the logo in the endings come from DrawLogo, which does not take part in any of this.

A test already builds the title with and without the name. It would be useful to pin down there that the two pictures agree below the name, for example from y = 200 down, since the glow, the shadows and the figures do not depend on withName. A second check could compare the rows of the subtitle's box against a rendering without the glow, but that would need a hook I do not want to add for it. Whether the champion really reads as the front figure is best judged by eye.

@@ -1,8 +1,8 @@
 /*
  * Draws the logo and the title picture with QPainter and hands both to the DemoWriter. DrawLogo
  * serves twice: at full size on a canvas of its own, and shrunk into the title. The title is
- * painted from back to front (arena, shade, name, fighters, label), so the order of the calls
- * decides what covers what.
+ * painted from back to front (arena, shade, name, the champion's glow, shadows, fighters, label),
+ * so the order of the calls decides what covers what.
  */
 #include "tools/mkdemo/TitleArt.h"
 #include "tools/mkdemo/DemoWriter.h"
@@ -10,6 +10,8 @@
 #include "tools/mkdemo/Portraits.h"
 #include "tools/mkdemo/Scenery.h"
 #include <QLinearGradient>
+#include <QRadialGradient>
+#include <iterator>
 
 void DrawLogo(QPainter& p, QPointF at, double scale) {
     const QString letters = "KEYDUEL";
@@ -52,6 +54,49 @@
     return img;
 }
 
+// A soft, flat shadow on the floor under a fighter standing at `feet`. At scale 1 it is 52 wide
+// and about 10 high.
+void FloorShadow(QPainter& p, QPointF feet, double scale) {
+    const double radius = 26;
+    QRadialGradient g(QPointF(0, 0), radius);
+    g.setColorAt(0, QColor(20, 10, 40, 170));
+    g.setColorAt(0.6, QColor(20, 10, 40, 110));
+    g.setColorAt(1, QColor(20, 10, 40, 0));
+    p.save();
+    p.translate(feet);
+    p.scale(scale, scale * 0.2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.restore();
+}
+
+// Light with sixteen rays behind the champion, centred on the middle of the figure, which is
+// about 90 tall at scale 1. It fades to nothing at `reach`.
+void ChampionGlow(QPainter& p, QPointF feet, double scale, const QColor& aura) {
+    const double reach = 62;
+    QColor inner = aura.lighter(130), middle = aura, rim = aura;
+    inner.setAlpha(200);
+    middle.setAlpha(100);
+    rim.setAlpha(0);
+    QRadialGradient g(QPointF(0, 0), reach);
+    g.setColorAt(0, inner);
+    g.setColorAt(0.6, middle);
+    g.setColorAt(1, rim);
+    p.save();
+    p.translate(feet - QPointF(0, 45 * scale));
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), reach, reach);
+    const QPointF ray[] = {{0, 0}, {reach, -6}, {reach, 6}};
+    for (int i = 0; i < 16; ++i) {
+        p.drawConvexPolygon(ray, 3);
+        p.rotate(360.0 / 16);
+    }
+    p.restore();
+}
+
 } // namespace
 
 QImage TitlePicture(bool withName) {
@@ -78,20 +123,29 @@
         OutlinedText(p, QRectF(left, 112, width, 30), Qt::AlignCenter, "タイピング対戦ゲーム",
                      PictureFont(22, true), Qt::white, QColor(200, 40, 60), 5);
     }
-    // Fighters on the ring: the champion in the middle, the others around.
+    // Fighters on the ring: the champion in the middle, the others around. The table runs from
+    // the wings inward and ends with the champion, who so stands in front of both neighbours.
     const struct {
         int chr;
         double x, scale;
         PoseId pose;
         bool mirrored;
-    } lineup[] = {{4, 60, 1.35, PoseId::Cast, false},   {2, 130, 1.4, PoseId::Cheer, false},
-                  {1, 200, 1.5, PoseId::Stand, false},  {30, 292, 1.75, PoseId::Power, false},
-                  {0, 384, 1.5, PoseId::Stand, true},   {7, 456, 1.45, PoseId::Guard, true},
-                  {31, 526, 1.4, PoseId::Victory, true}};
-    // chr indexes Roster() directly, so the roster must reach at least index 31. Where fighters
-    // overlap, the later entry lies on top.
+    } lineup[] = {{4, 60, 1.35, PoseId::Cast, false},  {31, 526, 1.4, PoseId::Victory, true},
+                  {2, 130, 1.4, PoseId::Cheer, false}, {7, 456, 1.45, PoseId::Guard, true},
+                  {1, 200, 1.5, PoseId::Stand, false}, {0, 384, 1.5, PoseId::Stand, true},
+                  {30, 292, 1.75, PoseId::Power, false}};
+    const double floorY = 400;
+    // chr indexes Roster() directly, so the roster must reach at least index 31.
+    const auto& champion = lineup[std::size(lineup) - 1];
+    // The glow ends near y = 213, well below the subtitle, so it does not tint the name.
+    ChampionGlow(p, {champion.x, floorY}, champion.scale,
+                 Roster()[size_t(champion.chr)].look.aura);
+    // All shadows come before the first figure, so that none falls on a neighbour's feet.
     for (const auto& f : lineup)
-        DrawStanding(p, Roster()[size_t(f.chr)], {f.x, 400}, f.scale, f.pose, f.mirrored);
+        FloorShadow(p, {f.x, floorY}, f.scale);
+    // Where fighters overlap, the later entry lies on top.
+    for (const auto& f : lineup)
+        DrawStanding(p, Roster()[size_t(f.chr)], {f.x, floorY}, f.scale, f.pose, f.mirrored);
     OutlinedText(p, QRectF(0, 392, kClientW - 8, 20), Qt::AlignRight, "DEMO DATA",
                  PictureFont(11, true), Qt::white, QColor(40, 30, 60), 3);
     return img;
